AZ_ChooseSymbol handles the full and the compact symbol kind in two nearly identical blocks. What distinguishes the kinds, namely their ring levels, corner order, map extent and orientation module distance, is scattered between the square tests and those blocks as bare numbers. Anyone adjusting one kind has to find several places and keep both blocks in step by hand. State the geometry of each kind in one place and have both kinds go through the same steps. The maps, the found flags and the order in which the kinds are tried must stay exactly as they are.

AZ_ChooseSymbol decides which kind of symbol a candidate shows, and it does so twice in almost the same words. For the full kind it tests levels 5 and 4 with square, builds fullMap with averagedMap, sets fullFound and clears it again if orient fails. For the compact kind it does the same with levels 3 and 2, compactMap and compactFound. The only real differences are a handful of numbers and the two members that receive the result.

Those numbers are the awkward part. The full kind is described by 5 and 4 in one line, by the order 2, 1, 3, 0 in another, by an inner level of 4 and an extent of 5 in the averagedMap call, and by 7 in the orient call. The compact kind has 3 and 2, then 0, 1, 3, 2, then 2 and 3, then 5. The 5 alone means a ring level, a map extent and a module distance, depending on where it stands. Nothing ties the level pair in the square test to the inner level passed to averagedMap, although the two have to agree.

I therefore want one small record per kind: the inner ring level, the corner slots in map point order, the radius of the map's points and the radius of the orientation modules. kFullKind becomes 4, the order 2, 1, 3, 0, then 5 and 7. kCompactKind becomes 2, the order 0, 1, 3, 2, then 3 and 5. The outer level needs no field, because averagedMap already reads it as inner + 1 and the square test uses exactly the same pair. With one field for both uses, the test and the map can no longer drift apart.

The steps themselves go into findKind, which takes the kind, the map to fill and the flag to set. I considered only naming the constants and keeping the two blocks, but that would leave the same sequence written twice, which is the larger half of the problem. A loop over both kinds is the other option, but each kind writes to its own members of AztecWork, so a loop would need pointers to members or a switch. Two plain calls are shorter and show the order directly.

That order deserves care, as does the moment at which the flag changes. Today fullFound is set to true before orient runs and is only cleared afterwards if orient returns false. At first sight this looks like a clumsy way of storing the return value, and it is tempting to assign the result of orient directly. However, orient probably samples modules through whichever map the flags select, so the flag would have to be up while it runs. I keep that sequence: findKind sets found to true, then assigns the result of orient, and a comment says that the first assignment is intentional.

For the same reason the full kind must still be finished before the compact one starts. Compact sampling would then run with fullFound in the state it has today, whether the full kind matched or not. Both flags are still reset to false at the top of AZ_ChooseSymbol, so a kind whose rings are not square leaves its flag false, because findKind returns before it touches the map or the flag.

The square test changes form slightly. Instead of two calls to square, squarePair combines the flags of the inner level and the next one with kAztecSquareFlag and compares the result with zero. The flag is the single bit 16, so the combined value is non-zero exactly when both levels carry it. Take flags[4] as 17 and flags[5] as 16: at present both calls to square return true and full is true, and the new expression gives 16, so the full kind is still tried. With flags[2] as 16 and flags[3] as 3, square(s, 3) is false today, and the new expression gives 0, so the compact kind is skipped in both forms.

The map arithmetic should come out identical as well. Suppose slotShift returns 1 for the full kind. For the first map point the present code takes order[0], which is 2, and averages slot 2 of level 4 with slot 3 of level 5. With kFullKind the inner level is still 4 and kind.order[0] is still 2, so the same two records are averaged. The radius k comes from the record as the float 5, the value that the literal 5 converts to today when it is passed as a float parameter.

In orient, only the source of d changes. It comes from kind.moduleRadius, and e remains d - 1, so the full kind still works with 7 and 6 and the compact kind with 5 and 4. I leave the search over orientations alone, since it is already shared by both kinds and does not depend on where d comes from.

The signature of AZ_ChooseSymbol has to stay, because the image decode stage calls it for each entry of w.candidates and the geometry test calls it directly. Everything new sits in the file's anonymous namespace, so no header is affected. The local reference s in AZ_ChooseSymbol loses its last use and should go, or it could raise an unused variable warning. The comments above averagedMap and orient also need to speak of the kind instead of loose parameters.

A test should pin down behaviour that the shared path could break: a candidate with both rings of one pair square and a matching orientation sets only that kind's flag, a pair with just one square level leaves the flag false, and a square pair without a matching orientation ends with the flag false. The existing geometry test probably covers part of this already, and it should pass without changes.

@@ -12,8 +12,20 @@
                                          {0, 1, -1, 0}, {0, -1, 1, 0}};
 constexpr int32_t kMirrorU = 3;  // (-u, v): its sample at (D, D) is not compared
 
-bool square(const AZ_RingState& s, int32_t level) {
-  return (s.flags[level] & kAztecSquareFlag) != 0;
+// What sets one symbol kind apart from the other. Its map is taken halfway between two
+// neighbouring ring levels.
+struct SymbolKind {
+  int32_t inner;         // the inner one of the two levels
+  int32_t order[4];      // the inner level's corner slot for each of the map's four points
+  float mapRadius;       // distance of those points from the centre, in modules
+  int32_t moduleRadius;  // distance of the orientation modules from the centre
+};
+constexpr SymbolKind kFullKind = {4, {2, 1, 3, 0}, 5, 7};
+constexpr SymbolKind kCompactKind = {2, {0, 1, 3, 2}, 3, 5};
+
+// Whether the inner level and the next one are both squares.
+bool squarePair(const AZ_RingState& s, int32_t inner) {
+  return (s.flags[inner] & s.flags[inner + 1] & kAztecSquareFlag) != 0;
 }
 
 // The slot of the outer level that holds corner 0 of the inner one: the levels list their
@@ -34,24 +46,25 @@
   return best;
 }
 
-// The quadrilateral halfway between the corner slots of two levels, as a map's four points,
-// each corner of the inner level paired with the same corner of the outer one.
-void averagedMap(AZ_SymbolMap& map, const AZ_RingState& s, int32_t inner, const int32_t order[4],
-                 float k) {
-  const int32_t shift = slotShift(s, inner);
+// The quadrilateral halfway between the corner slots of the kind's two levels, as a map's four
+// points, each corner of the inner level paired with the same corner of the outer one.
+void averagedMap(AZ_SymbolMap& map, const AZ_RingState& s, const SymbolKind& kind) {
+  const int32_t inner = kind.inner, shift = slotShift(s, inner);
+  const float k = kind.mapRadius;
   float x[4], y[4];
   for (int32_t i = 0; i < 4; ++i) {
-    const AZ_RayRecord& a = s.corners[inner][order[i]];
-    const AZ_RayRecord& b = s.corners[inner + 1][(order[i] + shift) % 4];
+    const AZ_RayRecord& a = s.corners[inner][kind.order[i]];
+    const AZ_RayRecord& b = s.corners[inner + 1][(kind.order[i] + shift) % 4];
     x[i] = (a.ex + b.ex) / 2;
     y[i] = (a.ey + b.ey) / 2;
   }
   AZ_SetSymbolMap(map, x, y, -k, -k, k, k, 1, 0, 0, 1);
 }
 
-// Finds the orientation whose orientation modules at distance d match; stores it in map.
-bool orient(const TAZ_DecOpt& instance, AZ_SymbolMap& map, int32_t d) {
-  const int32_t e = d - 1;
+// Finds the orientation whose orientation modules, at the kind's distance, match; stores it in
+// map.
+bool orient(const TAZ_DecOpt& instance, AZ_SymbolMap& map, const SymbolKind& kind) {
+  const int32_t d = kind.moduleRadius, e = d - 1;
   struct Reference {
     int32_t u, v, value;
   };
@@ -80,32 +93,29 @@
   return false;
 }
 
+// Looks for a symbol of the kind on the candidate's rings: with both levels square it sets the
+// map, and found to whether an orientation matches. Otherwise it leaves both as they are.
+void findKind(const TAZ_DecOpt& instance, const SymbolKind& kind, AZ_SymbolMap& map, bool& found) {
+  const AZ_RingState& s = instance.work->rings;
+  if (!squarePair(s, kind.inner)) return;
+  averagedMap(map, s, kind);
+  found = true;  // on purpose: already set while orient samples the modules
+  found = orient(instance, map, kind);
+}
+
 }  // namespace
 
 void AZ_ChooseSymbol(TAZ_DecOpt& instance, const AZ_Candidate& candidate) {
   AztecWork& w = *instance.work;
   const AztecPlane& ternary = w.ternary;
-  const AZ_RingState& s = w.rings;
   w.compactFound = false;
   w.fullFound = false;
   if (candidate.x < 0 || candidate.y < 0 || candidate.x >= ternary.usedCols ||
       candidate.y >= ternary.usedRows)
     return;
   w.centreDark = ternary.rows[candidate.y][candidate.x] < 128;
-  const bool full = square(s, 5) && square(s, 4);
-  const bool compact = square(s, 3) && square(s, 2);
-  if (full) {
-    const int32_t order[4] = {2, 1, 3, 0};
-    averagedMap(w.fullMap, s, 4, order, 5);
-    w.fullFound = true;
-    if (!orient(instance, w.fullMap, 7)) w.fullFound = false;
-  }
-  if (compact) {
-    const int32_t order[4] = {0, 1, 3, 2};
-    averagedMap(w.compactMap, s, 2, order, 3);
-    w.compactFound = true;
-    if (!orient(instance, w.compactMap, 5)) w.compactFound = false;
-  }
+  findKind(instance, kFullKind, w.fullMap, w.fullFound);
+  findKind(instance, kCompactKind, w.compactMap, w.compactFound);
 }
 
 }  // namespace velk::codes
